Selection mode in the material library can hardly be used from the keyboard. Delete on the list still asks about the current row's material, even when quite different materials are selected. With the list focused in selection mode, I want Delete to ask about the whole selection, Escape to leave the mode, Ctrl+A to select the loaded materials, and Shift+Up and Shift+Down to extend the selection row by row. Starting the mode from its button should put focus on the list, and the buttons' tooltips should name the matching keys. Keys outside selection mode stay as they are.

The key handling for the list sits in `eventFilter`, in the branch for `m_list` and `QEvent::KeyPress`. Its comment says that keys act only with no modifiers and a current row, and its Delete case calls `confirmDelete` on the material at `current.row()`. Nothing in that Delete case asks whether the page is in selection mode.

In selection mode that is misleading. Suppose the list holds materials with ids 11, 12 and 13, the user has selected 12 and 13, and the current row is row 0. Pressing Delete today opens the question for material 11, which is not selected at all. A user who confirms by habit deletes the wrong material. With the new branch the same key goes to `confirmBatchDelete`, so the question is about 12 and 13 and material 11 is left alone.

The other keys are simply missing. A handler that requires no modifiers cannot react to Ctrl+A or Shift+Down, and leaving the mode means going to the button that toggles `setSelecting`. The view model already has the operations I need: `toggleSelectAll`, `allLoadedSelected`, `toggleSelected`, `selected` and `setSelecting`. So this is a matter of connecting keys to them, and no new state is required.

I put the new handling in a separate branch ahead of the existing one, guarded by `m_vm->isSelecting()`. Outside the mode that branch is skipped, and the old code sees the same events as before. Inside the mode, a key that the new branch does not recognise also falls through to the old code, so Return and Space still reach `press`. Changing only the old Delete case would be smaller, but that case needs a current row, while a batch deletion depends on the selection and not on where the cursor is.

Another option is a set of `QShortcut` objects on the page, in the way F5 is probably handled. I prefer not to do that. A page-wide Ctrl+A or Delete would compete with the same keys in the search field, where they edit text. Tying the keys to the list's own events keeps them away from text input.

That choice has one catch, which is Escape. When a page stands in a sheet, the sheet binds its close button to Escape, and a shortcut is matched before the key press reaches the list. Qt sends `QEvent::ShortcutOverride` to the focused widget first, and accepting that event makes the key arrive as an ordinary key press. The new branch therefore treats both event types: it accepts the override for a recognised key, and it runs the action only on `KeyPress`. The action thus runs once per press.

To make the two event types agree on which keys they mean, the recognition lives in one function, `selectionKey`, which returns an enum value. For Ctrl+A and the two Shift+arrow keys it uses `QKeyEvent::matches` with the standard keys, so each platform's own binding applies. Escape and Delete are compared directly and need no modifiers, as Delete does today.

Ctrl+A needs care because the view model offers a toggle and not a plain "select all". Calling `toggleSelectAll` when all loaded rows are selected would empty the selection, so pressing Ctrl+A twice would undo itself. I check `allLoadedSelected` first and do nothing when it holds. That function also answers true for an empty list, so Ctrl+A on an empty list has no effect either.

Extending the selection uses the list's current row as its position. With ids 11, 12 and 13, the current row at 0 and nothing selected, Shift+Down today does not tick anything. Under the new lines it selects 11, moves the current row to 1 and selects 12. A second Shift+Down finds 12 already selected, leaves it so, moves to row 2 and selects 13. The helper `selectRow` looks in `selected()` before it calls `toggleSelected`, because a blind toggle would unselect 12 on that second press.

The ends of the list follow from the same bounds. On the last row Shift+Down selects that row and stops, since the target equals `rowCount()`. Without a current row, `currentIndex().row()` is -1, so Shift+Down starts with row 0 and Shift+Up does nothing. Going back up does not unselect rows. A shrinking range would need an anchor remembered between key presses, and Space already unselects a single row, so I accept that limit.

Delete with nothing selected should not open a question. `canBatchDelete` is false for an empty selection, and `confirmBatchDelete` probably returns without a dialog in that case, which I should confirm when I wire it up. The branch still consumes the key, so the press does not fall through to the old case and ask about the current row after all.

The keys work only while the list has focus, and a user who starts the mode with its button may have focus elsewhere, for instance in the search field. The button's action therefore calls `m_list->setFocus()` after switching the mode on. It does not move focus when switching the mode off. The list pointer is assigned after the button is created, but the lambda reads it through `this` when it runs, by which time the page is built.

Nobody finds such keys unless the page mentions them. `render` already updates the button labels, so it is the right place for tooltips as well. The "选择" button names Escape only while the mode is on, because Escape does nothing of ours otherwise. The select-all button drops its tooltip once all loaded rows are selected, since at that point a press clears the selection while Ctrl+A does not. The comment on the old Delete case also has to say that it now applies outside the mode.

A test should select two materials, make a third one current, send Delete to the list and expect the batch question, then repeat it with an empty selection and expect no box. It should press Ctrl+A twice and find all loaded ids still selected, walk Shift+Down past the last row, and check that Escape ends the mode even with the page inside a sheet. One more case should send Delete outside the mode and still get the single-material question.

@@ -4,7 +4,9 @@
  * drive render, which refreshes the overlay, banner, category chips, bar buttons and selection bar
  * and marks the opened material again. Clicks and keys go through press: in selection mode it
  * toggles the material, otherwise it opens the editor in a sheet. The row menu and the Delete key
- * ask before deleting, and the selection bar handles batch assignment and batch deletion. One
+ * ask before deleting, and the selection bar handles batch assignment and batch deletion. While the
+ * list has focus in selection mode, Escape leaves the mode, Ctrl+A selects the loaded rows,
+ * Shift+Up and Shift+Down extend the selection, and Delete asks about the whole selection. One
  * category manager is shared by every page through a static setter; while it is set, the
  * categories button opens its page in a sheet. Editors reload the list after saving through a
  * coroutine that holds the view model by QPointer.
@@ -70,6 +72,82 @@
         co_await vm->reload();
 }
 
+// What a key pressed on the list does in selection mode; None leaves the key to the other handlers.
+enum class SelectionKey { None, Leave, SelectAll, BatchDelete, ExtendUp, ExtendDown };
+
+SelectionKey selectionKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return SelectionKey::SelectAll;
+    // The platform's Shift+Up and Shift+Down.
+    if (key.matches(QKeySequence::SelectPreviousLine))
+        return SelectionKey::ExtendUp;
+    if (key.matches(QKeySequence::SelectNextLine))
+        return SelectionKey::ExtendDown;
+    if (key.modifiers() != Qt::NoModifier)
+        return SelectionKey::None;
+    if (key.key() == Qt::Key_Escape)
+        return SelectionKey::Leave;
+    if (key.key() == Qt::Key_Delete)
+        return SelectionKey::BatchDelete;
+    return SelectionKey::None;
+}
+
+// Selects the row's material; one that is selected already stays so.
+void selectRow(MaterialsViewModel *vm, int row)
+{
+    if (row < 0 || row >= vm->rowCount())
+        return;
+    const qint64 id = vm->items().at(row).id;
+    if (!vm->selected().contains(id))
+        vm->toggleSelected(id);
+}
+
+// Selects the current row, moves one step and selects the row reached. Without a current row
+// (row -1) a step down starts at the first row.
+void extendSelection(MaterialsViewModel *vm, QListView *list, int step)
+{
+    const int from = list->currentIndex().row();
+    const int to = from + step;
+    selectRow(vm, from);
+    if (to < 0 || to >= vm->rowCount())
+        return;
+    list->setCurrentIndex(vm->index(to, 0));
+    selectRow(vm, to);
+}
+
+void runSelectionKey(MaterialsPage *page, SelectionKey key)
+{
+    MaterialsViewModel *vm = page->viewModel();
+    switch (key) {
+    case SelectionKey::None:
+        break;
+    case SelectionKey::Leave:
+        vm->setSelecting(false);
+        break;
+    case SelectionKey::SelectAll:
+        // The toggle would empty a full selection, and this key only selects.
+        if (!vm->allLoadedSelected())
+            vm->toggleSelectAll();
+        break;
+    case SelectionKey::BatchDelete:
+        page->confirmBatchDelete();
+        break;
+    case SelectionKey::ExtendUp:
+        extendSelection(vm, page->list(), -1);
+        break;
+    case SelectionKey::ExtendDown:
+        extendSelection(vm, page->list(), 1);
+        break;
+    }
+}
+
+// A key as the platform writes it, for tooltips.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 void MaterialsPage::setCategoryManager(CategoryManager manager)
@@ -102,8 +180,13 @@
     m_categoriesButton->setFixedWidth(64);
     m_bar->addTrailing(m_categoriesButton);
     // The button toggles the view model's selection mode; render changes its label.
-    m_select = new FormButton(u"选择"_s, FormButton::Look::Plain, [this] { m_vm->setSelecting(!m_vm->isSelecting()); },
-                            m_bar);
+    const auto toggleSelecting = [this] {
+        m_vm->setSelecting(!m_vm->isSelecting());
+        // The mode's keys act on the focused list, so starting the mode moves the focus there.
+        if (m_vm->isSelecting())
+            m_list->setFocus();
+    };
+    m_select = new FormButton(u"选择"_s, FormButton::Look::Plain, toggleSelecting, m_bar);
     m_select->setObjectName(u"materialsSelect"_s);
     m_bar->addTrailing(m_select);
     m_add = NarrowListPage::addButton(m_bar, u"新建素材"_s, u"materialsAdd"_s);
@@ -287,6 +370,12 @@
     // Adding a material is hidden during selection mode.
     m_add->setVisible(!selecting);
     m_selectionBar->render();
+    // A tooltip names the list's key only while that key does what the button does.
+    m_select->setToolTip(selecting ? u"退出选择（%1）"_s.arg(keyText(QKeySequence(Qt::Key_Escape))) : QString());
+    m_selectAll->setToolTip(m_vm->allLoadedSelected()
+                                ? QString()
+                                : u"全选（%1）"_s.arg(keyText(QKeySequence(QKeySequence::SelectAll))));
+    m_batchDelete->setToolTip(u"删除所选素材（%1）"_s.arg(keyText(QKeySequence(Qt::Key_Delete))));
     QPalette assignPal = m_assign->palette();
     // Only the text colour changes: accent when assigning is possible, tertiary otherwise.
     assignPal.setColor(QPalette::ButtonText, m_vm->canAssign() ? FormStyle::accent(pal) : FormStyle::tertiary(pal));
@@ -464,6 +553,20 @@
             return true;
         }
     }
+    // Selection mode has keys of its own, which need no current row.
+    if (watched == m_list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && m_vm->isSelecting()) {
+        const SelectionKey action = selectionKey(*static_cast<QKeyEvent *>(event));
+        if (action != SelectionKey::None) {
+            // Accepting the override keeps a window shortcut, such as a sheet's Escape, from
+            // taking the key; the key press that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                runSelectionKey(this, action);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_list->currentIndex();
@@ -474,7 +577,8 @@
                 return true;
             }
             if (key->key() == Qt::Key_Delete) {
-                // Delete asks for confirmation before removing the current row's material.
+                // Outside selection mode, Delete asks for confirmation before removing the current
+                // row's material.
                 confirmDelete(m_vm->items().at(current.row()));
                 return true;
             }
